The tests compare a list's rows with what Qt's driver reads only in the test that opens each list once. After a held arrow key, another workstation's change, a refused parameter or a lost connection, they check counts, one value or the statement text, so a list could hold wrong rows under the right statement and still pass. In each of these situations the rows should be compared in full with the driver's. The sub-lists of every mesh should be compared too, because rereading them for another master row is the main use of the kept statements.

The strongest check available here is in listsHoldWhatTheDriverReads. It runs the list's own statement through Qt's driver on a separate connection, then compares field names, the scales of numeric fields, NULL flags, texts and the row count. All of that is written into the body of one test, so no other test can use it. The remaining tests use narrower checks, although they cover the situations in which the read session has more to get wrong.

The test of the held arrow key shows the gap most clearly. Once the events are processed, it checks that each of the six sub-lists opened exactly once and that each list's statement contains the fragment for row 2. It never looks at the rows. DataSet::openWith takes rows that were read together with other lists' rows and does not run the statement, and its declaration says that the rows must be what the statement returns. The statement text therefore proves little about the rows.

Suppose the combined read gave Material_Dop3 the rows of the mesh at row 1, while its statement was rebuilt for row 2. Under the present lines its open count is 1 and its statement contains the row 2 fragment, so the test passes. If the rows of the two meshes differ, a full comparison reports the first differing value, or the differing number of rows, and the test fails as it should.

The other tests have smaller versions of the same gap. The statement with TYPE_VALUTA=70000 is only checked for a record count of 1, so a single row with the wrong NAME_MAT would pass. The workstation test checks KOLVO in one row of screws, and then only that the mesh list has grown by one row. The lost connection test checks that the reopen succeeds and that one attachment is left, and it does not look at what was read.

The sensible step is to move the comparison into a helper that any test can call with a list and a catalog path. I prefer this to copying a few extra field checks into each test. Copies would be partial again, and they would rely on constants from the demo data. The driver gives the expected values directly, whatever the demo catalog contains.

The form of the helper matters because of how QTest macros behave. A QVERIFY or QCOMPARE that fails inside a helper returns only from the helper, so the calling test would carry on, and the reported line would be in the helper whichever test had called it. With several callers, and one of them inside a nested loop, that is hard to read. So differenceFromDriver returns a text that describes the first difference, and the caller compares that text with an empty QString. A failure then stops the calling test at its own line and shows what differed.

The comparison must not become weaker in the move. The helper keeps the same order of checks: the statement must run, the list needs at least as many fields as the record, and the names must match in capitals. Scales must match for Double and LongLong columns, and after that come NULL flags, texts and the final count. The check for too many driver rows has to come before any access to the list at that row, so it stays at the top of the loop. The text for a failed exec has a fixed prefix, because an empty driver message would otherwise look like success.

I add one condition that the old body did not need. That body opened the list itself if it was not open yet, whereas the helper also receives sub-lists that something else was supposed to open. A closed DataSet reports a recordCount of 0, so a closed list could agree with a statement that returns no rows. The helper therefore reports a list that is not open as a difference.

The catalog path is a parameter, because the lost connection test works with a second fixture after connectTo. Using m_catalog there would read the wrong file. Both fixtures are created as demo catalogs, so this comparison cannot show which of the two files was read. It does show that the reattached session delivers complete and correct rows, and the attachment counts remain the evidence for which file is attached.

That test also depends on how many attachments exist, so the helper must not leave one behind. Its CatalogConnection is a local object that closes when it is destroyed, and the QSqlQuery is declared after it and so goes first. I place the comparison before the check that expects 1 attachment on the second catalog, which means that a connection left open by the helper would be noticed immediately.

In the workstation test I compare screws after the cursor has returned to mesh 131, and the mesh list after its reopen. The update and the insert are committed by then, since CatalogConnection commits each statement at once, so the list and the driver should see the same data. The check that preparedCount is unchanged still holds, because the helper reads through a connection of its own and adds nothing to the module's read session.

The move also makes a new case cheap: walking through every mesh. ReadSession keeps one prepared statement for each shape and runs it again with new values, so the interesting question is whether each set of values gives the right rows. The existing data rows for Material_Dop1 to Material_Dop6 move the master once, to its second row. The new test starts at the last mesh and goes up to the first. With more than one record, and the cursor probably on the first row after open, each step is a real move that rereads the sub-lists.

For each mesh it checks two things in all six sub-lists. The statement must contain the mesh's own ID_MATERIAL, in the same b.id_material fragment that the arrow key test uses, and the rows must match the driver's. Both are needed. If a sub-list were not refreshed at all, its old statement and old rows would still agree with each other, and only the fragment would show that they belong to another mesh.

One limit is row order. Rows are compared by position, so two rows that tie in the statement's ordering could in principle come back in a different order through a parameter than through a literal. The present comparison already accepts this for the same lists, and I keep it because order is part of what the user sees. The cost is one short embedded connection per comparison, which should be acceptable for a demo catalog, where the number of meshes is probably small.

@@ -71,6 +71,57 @@
             return text;
         }
         }
+    }
+
+    // Runs the statement the list ended up with, values filled from its master included, through
+    // Qt's driver on a separate connection to the catalog at path. Returns the first difference
+    // from what the list holds, or an empty text when there is none, so that a failed check stops
+    // the calling test at its own line.
+    static QString differenceFromDriver(const DataSet* set, const QString& path)
+    {
+        if (!set->isOpen())
+            return QString("the list is not open");
+        CatalogConnection driver(path);
+        QSqlQuery query(driver.database());
+        query.setForwardOnly(true);
+        if (!query.exec(set->statement()))
+            return QString("the driver failed: %1").arg(query.lastError().text());
+        const QSqlRecord record = query.record();
+        // The list may hold more fields than the driver returns; only the first record.count() are
+        // compared.
+        if (set->fieldCount() < record.count())
+            return QString("%1 fields instead of %2").arg(set->fieldCount()).arg(record.count());
+        for (int c = 0; c < record.count(); ++c) {
+            const QString name = record.fieldName(c).toUpper();
+            if (set->field(c).name != name)
+                return QString("field %1 is %2 instead of %3").arg(c).arg(set->field(c).name, name);
+            // For scaled numerics the list's scale must equal the driver's precision, which
+            // driverText also uses to format values.
+            const bool numeric = record.field(c).metaType().id() == QMetaType::Double
+                || record.field(c).metaType().id() == QMetaType::LongLong;
+            if (numeric && set->field(c).scale != record.field(c).precision())
+                return QString("field %1 has scale %2 instead of %3")
+                    .arg(c).arg(set->field(c).scale).arg(record.field(c).precision());
+        }
+        int row = 0;
+        // Each driver row must exist in the list with the same NULL flags and texts, and the final
+        // count check rules out extra list rows.
+        while (query.next()) {
+            if (row >= set->recordCount())
+                return QString("the driver reads more than the %1 rows of the list").arg(row);
+            for (int c = 0; c < record.count(); ++c) {
+                if (set->isNull(row, c) != query.isNull(c))
+                    return QString("row %1, field %2: NULL on one side only").arg(row).arg(c);
+                const QString expected = driverText(query.value(c), record.field(c));
+                if (set->text(row, c) != expected)
+                    return QString("row %1, field %2: '%3' instead of '%4'")
+                        .arg(row).arg(c).arg(set->text(row, c), expected);
+            }
+            ++row;
+        }
+        if (set->recordCount() != row)
+            return QString("%1 rows instead of %2").arg(set->recordCount()).arg(row);
+        return {};
     }
 
     // Counts the changed signals that arrive while the set is open during action; a signal from a
@@ -158,37 +209,28 @@
         if (!set->isOpen())
             QVERIFY(set->open());
 
-        // A separate connection through Qt's driver runs the very statement the list ended up
-        // with, so parameters filled from the master are included.
-        CatalogConnection driver(m_catalog->path());
-        QSqlQuery query(driver.database());
-        query.setForwardOnly(true);
-        QVERIFY(query.exec(set->statement()));
-        const QSqlRecord record = query.record();
-        // The list may hold more fields than the driver returns; only the first record.count() are
-        // compared.
-        QCOMPARE(set->fieldCount() >= record.count(), true);
-        for (int c = 0; c < record.count(); ++c) {
-            QCOMPARE(set->field(c).name, record.fieldName(c).toUpper());
-            // For scaled numerics the list's scale must equal the driver's precision, which
-            // driverText also uses to format values.
-            const bool numeric = record.field(c).metaType().id() == QMetaType::Double
-                || record.field(c).metaType().id() == QMetaType::LongLong;
-            if (numeric)
-                QCOMPARE(set->field(c).scale, record.field(c).precision());
-        }
-        int row = 0;
-        // Each driver row must exist in the list with the same NULL flags and texts, and the final
-        // count check rules out extra list rows.
-        while (query.next()) {
-            QVERIFY(row < set->recordCount());
-            for (int c = 0; c < record.count(); ++c) {
-                QCOMPARE(set->isNull(row, c), query.isNull(c));
-                QCOMPARE(set->text(row, c), driverText(query.value(c), record.field(c)));
+        QCOMPARE(differenceFromDriver(set, m_catalog->path()), QString());
+    }
+
+    void everyMeshReadsItsOwnSubLists()
+    {
+        connectDemo();
+        prog::state().currentCode = 15;
+        DataSet* mesh = m_dataMod->MaterialSetka;
+        QVERIFY(mesh->open());
+        QVERIFY(mesh->recordCount() > 1);
+        // From the last mesh up to the first, so that every step moves the cursor and runs the
+        // kept statements with another key.
+        for (int row = mesh->recordCount() - 1; row >= 0; --row) {
+            mesh->setCurrentRow(row);
+            const qint64 key = mesh->integer(row, mesh->fieldIndex("ID_MATERIAL"));
+            for (int n = 1; n <= 6; ++n) {
+                DataSet* list = m_dataMod->dataSet(QString("Material_Dop%1").arg(n));
+                // A sub-list left unread would still agree with its old statement.
+                QVERIFY(list->statement().contains(QString("b.id_material=%1 and").arg(key)));
+                QCOMPARE(differenceFromDriver(list, m_catalog->path()), QString());
             }
-            ++row;
-        }
-        QCOMPARE(set->recordCount(), row);
+        }
     }
 
     // shapeOf replaces a whole-number literal after a comparison with ? and collects the values in
@@ -232,6 +274,7 @@
         set->setStatement("select NAME_MAT from MATERIAL where TYPE_VALUTA=70000 or ID_MATERIAL=131");
         QVERIFY(set->open());
         QCOMPARE(set->recordCount(), 1);
+        QCOMPARE(differenceFromDriver(set, m_catalog->path()), QString());
         set->close();
         // A real error, such as an unknown column, must still fail, with the server's text in
         // lastError.
@@ -291,9 +334,11 @@
         QVERIFY(mesh->locate("ID_MATERIAL", 131));
         // The other connection's committed change shows up without a reconnect.
         QCOMPARE(screws->numeric(0, screws->fieldIndex("KOLVO")), before + 1);
+        QCOMPARE(differenceFromDriver(screws, m_catalog->path()), QString());
         const int meshes = mesh->recordCount();
         QVERIFY(mesh->reopen());
         QCOMPARE(mesh->recordCount(), meshes + 1);
+        QCOMPARE(differenceFromDriver(mesh, m_catalog->path()), QString());
         // Another row and a reopen ran the kept statements again.
         QCOMPARE(ReadSession::of(m_dataMod->connectionName()).preparedCount(), prepared);
     }
@@ -320,6 +365,7 @@
         // detach and attaches once again, leaving exactly one attachment.
         QSqlDatabase::database(m_dataMod->connectionName(), false).close();
         QVERIFY(m_dataMod->MaterialRama->reopen());
+        QCOMPARE(differenceFromDriver(m_dataMod->MaterialRama, second.path()), QString());
         QCOMPARE(ownAttachments(second.path()), 1);
         // Destroying the module must detach it from the second catalog.
         m_dataMod.reset();
@@ -376,8 +422,12 @@
         // open exactly once, with row 2's material in its statement.
         QCoreApplication::processEvents();
         QCOMPARE(opens, QList<int>(lists.size(), 1));
-        for (DataSet* list : lists)
+        // The sub-lists may be read together, without running their own statements, so the rows
+        // are compared as well as the statement.
+        for (DataSet* list : lists) {
             QVERIFY(list->statement().contains(statementFor(2)));
+            QCOMPARE(differenceFromDriver(list, m_catalog->path()), QString());
+        }
     }
 };
 
